When a recording has more runs than DecodeSource keeps for the text, the kept lengths are all thrown away and the whole recording is read again, even if it is only one run over. That is wasteful for long files. A stream that keeps only its start then fails with kCannotRewind, although most of the run lengths were already known. The recogniser should look again only at the part of the recording whose run lengths it no longer holds. Text, symbols and report must stay the same, and so must the limit on kept lengths.

The trouble starts in Tally::Complete. It pushes a run's length while `kept_` holds and `lengths_` is shorter than `keep_`, and otherwise it calls Drop, which clears `kept_` and frees the vector. One run too many therefore costs every length collected so far. Append does the same when the two tallies together exceed `keep_`.

Decode then has two ways to the text. If `runs.kept()` is true, it pushes the stored lengths into the assembler. Otherwise it calls `source->Rewind(count, why)` and cuts the whole recording again at the final threshold. There is nothing in between, although the lengths that were thrown away were correct.

For a seekable file this only costs time. For a stream it can decide whether the decode succeeds. ReplaySource keeps the first `capacity` samples and refuses a rewind past them with kCannotRewind, so asking for `count` samples fails for any stream longer than that. A request for a short prefix could be served.

A rewind always goes back to the first sample, so the start of the recording is the cheap part to read again. The lengths worth holding are therefore the last ones, not the first ones. If the tally keeps the most recent `keep_` lengths and lets the oldest go, the missing runs form a prefix. That prefix is exactly the range that Rewind offers.

Keeping the first lengths and re-reading the tail would be simpler in Complete, but it gains nothing. The source cannot start in the middle, so the pass would still have to read from sample zero to the end. Raising the limit would only move the point of failure and use more memory. Packing the lengths more tightly has the same weakness, and it would also blur what `keep` means to DecodeSourceKeeping, which promises at most that many lengths.

For storage I choose a std::deque. It needs one push at the back and one pop at the front, and it is only read in order. A vector with a head index would also work, but then Append and the final loop would have to handle wrap-around. The new Keep does the bookkeeping: it pops the front when `lengths_.size() == keep_` and then pushes. With `keep_` equal to 0 it returns at once, because there would be no front to pop.

I don't need a separate flag or counter for what was dropped. `onCount_ + offCount_` counts the completed runs, so subtracting `lengths_.size()` gives the number dropped. States alternate, so the first kept run has the state of the first run when that number is even, and the opposite state when it is odd. The sample position follows too: the runs cover the recording without holes, so the kept ones begin at `count` minus the sum of their lengths. That relies on the segmenter giving a run for every sample up to the end, which its Finish is documented to do for the last one.

Append needs the most care. By the time it reaches the lengths, it has already completed the run where the two tallies meet, so that run has gone through Keep. If `later` dropped nothing, its first length is that same run, and the rest from index 1 are added through Keep. If `later` did drop some, its first length is gone and, if it dropped more than one, there is a gap between this tally's lengths and the ones `later` still holds. This tally's lengths must then go entirely, and `later.lengths_` takes their place. Nothing useful is lost, because `later` only drops once it already holds `keep_` lengths.

Take `keep` as 4 and a recording of seven runs of 800 samples each, starting with silence, so `count` is 5600. Today the fifth completed run triggers Drop, `kept()` is false, and Decode rewinds for all 5600 samples. With the new lines the last four lengths remain, `dropped()` is 3, and KeptSamples is 3200, so the rewind asks for 2400 samples. Three is odd and `firstOn_` is false, so the first kept run is a tone, which is right for the fourth run. On a ReplaySource with a capacity of 3000 samples, the present code fails with kCannotRewind because 5600 is more than 3000, while the new request for 2400 is served.

The second cut has to produce the same runs as the first one did. It uses the same fixed threshold, and the envelope at a sample depends only on that sample and earlier ones, so stopping early does not change the states before the stop. The stop is itself a run boundary, so the last run of the prefix comes out at its full length. The existing second pass, which recuts the samples before the threshold last rose, already depends on the same property.

The text comes from one assembler that first receives the recut runs and then the kept ones. It works run by run, so the join between the two is invisible to it. I move this into its own function, AssembleRuns, because there are no longer two alternatives but one sequence with an optional first part. Everything goes through ToText, so `sink.full` covers the text limit in both parts. Once it is set, the reading stops, no kept length is pushed, and the result is kTooLong as today. A source that gives fewer samples than the prefix needs still yields kTruncated.

When nothing was dropped, no rewind happens in AssembleRuns and all lengths are pushed from the first run on, as the kept branch does today. When `keep` is 0, the sum of kept lengths is 0, so the prefix is the whole recording and the behaviour is that of the present third pass. The unit is unaffected in every case, because it is computed from the counts by length and not from `lengths_`. The report's run counts also come from `onCount_` and `offCount_`, which I leave alone.

The limits of this should be clear. A stream whose dropped prefix is longer than what it keeps still fails with kCannotRewind, and so does one where the threshold rose too late for the second pass. The comments in recogniser.h and streaming.h that say a third pass reads everything again will be broader than what happens, and they should be reworded when those headers are next touched. The memory bound holds: there are never more than `keep_` lengths in a tally, though a long recording now holds them until the end instead of freeing them at the first overflow.

Tests should compare DecodeSourceKeeping with DecodeSamples for text, symbols and report over `keep` values from 0 to past the number of runs, which covers both parities of `dropped()`. A source that records the `upTo` of each rewind should show the shorter request. A recording whose loudest moment comes late, with more than `keep` runs after it, pins down the Append case where `later` has dropped its own front. A ReplaySource that holds the prefix but not the whole recording should decode, and one holding a sample less than the prefix should still give kCannotRewind.

@@ -1,8 +1,10 @@
 // The basic recogniser over a SampleSource, in passes through fixed
 // buffers, and the sources it reads.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 std::size_t Bin(std::uint64_t length) { return static_cast<std::size_t>(std::min<std::uint64_t>(length, kBins - 1)); }
 
-// The runs cut so far: counts by length for the unit, and while they fit,
-// the lengths in order for the text. States alternate, so the first run's
-// state gives every other. Silence at either end bounds the recording, not
+// The runs cut so far: counts by length for the unit, and the lengths of
+// the last `keep` completed runs, in order, for the text. Older lengths are
+// dropped as newer ones come, so that what is missing is always the start of
+// the recording, which a source can read again. States alternate, so the
+// first run's state gives every other. Silence at either end bounds the recording, not
 // the keying, and is left out of the counts; so the first run is counted
 // only once Finish knows the runs are complete, since runs cut later may
 // be appended before it is.
@@ -68,10 +72,13 @@
     }
     onCount_ += later.onCount_ - (later.firstOn_ ? 1 : 0);
     offCount_ += later.offCount_ - (later.firstOn_ ? 0 : 1);
-    if (kept_ && later.kept_ && lengths_.size() + later.lengths_.size() - 1 <= keep_) {
-      lengths_.insert(lengths_.end(), later.lengths_.begin() + 1, later.lengths_.end());
+    if (later.dropped() > 0) {
+      // Runs are missing between these lengths and later's, which are as
+      // many as may be kept: only later's still reach to the end unbroken.
+      lengths_ = std::move(later.lengths_);
     } else {
-      Drop();
+      // later's first run is kept already, joined to the open one or not.
+      for (std::size_t i = 1; i < later.lengths_.size(); ++i) Keep(later.lengths_[i]);
     }
     openOn_ = later.openOn_;
     open_ = later.open_;
@@ -113,9 +120,17 @@
     return std::clamp(w, static_cast<std::int32_t>(MIN_UNIT), static_cast<std::int32_t>(MAX_UNIT));
   }
 
-  bool kept() const { return kept_; }
-  const std::vector<std::uint32_t>& lengths() const { return lengths_; }
-  bool firstOn() const { return firstOn_; }
+  // The lengths of the last completed runs, in order.
+  const std::deque<std::uint32_t>& lengths() const { return lengths_; }
+  // How many completed runs came before those.
+  std::uint64_t dropped() const { return onCount_ + offCount_ - lengths_.size(); }
+  // The state of the first run in lengths().
+  bool FirstKeptOn() const { return (dropped() % 2 == 0) == firstOn_; }
+  // The samples the runs in lengths() cover; after Finish, the last ones of
+  // the recording.
+  std::uint64_t KeptSamples() const {
+    return std::accumulate(lengths_.begin(), lengths_.end(), std::uint64_t{0});
+  }
   std::uint64_t onCount() const { return onCount_; }
   std::uint64_t offCount() const { return offCount_; }
 
@@ -129,15 +144,13 @@
     } else if (on || !last) {
       ++(on ? on_ : off_)[Bin(length)];
     }
-    if (kept_ && lengths_.size() < keep_) {
-      lengths_.push_back(static_cast<std::uint32_t>(length));
-    } else {
-      Drop();
-    }
-  }
-  void Drop() {
-    kept_ = false;
-    std::vector<std::uint32_t>().swap(lengths_);
+    Keep(length);
+  }
+  // Adds the length of the latest run, in place of the oldest when full.
+  void Keep(std::uint64_t length) {
+    if (keep_ == 0) return;
+    if (lengths_.size() == keep_) lengths_.pop_front();
+    lengths_.push_back(static_cast<std::uint32_t>(length));
   }
 
   std::vector<std::uint64_t> on_;
@@ -150,8 +163,7 @@
   bool openOn_ = false;
   std::uint64_t open_ = 0;
   std::size_t keep_;  // lengths kept at most
-  bool kept_ = true;
-  std::vector<std::uint32_t> lengths_;
+  std::deque<std::uint32_t> lengths_;  // of the last completed runs
 };
 
 // Hands each run to the text.
@@ -186,6 +198,32 @@
   return why->error == DecodeError::kNone;
 }
 
+// Gives every run of the `count` samples to `text` and finishes it. The runs
+// whose lengths `runs` dropped are cut again from the start of `source`, read
+// only as far as the first kept run; the kept lengths give the rest. False
+// when the source failed or the text passed its limit.
+bool AssembleRuns(SampleSource* source, const Tally& runs, std::int32_t threshold, std::uint64_t count,
+                  std::vector<std::int16_t>* buffer, TextAssembler* text, DecodeFailure* why) {
+  ToText sink(text);
+  if (runs.dropped() > 0) {
+    // The runs cover every sample, so the kept ones start this far in. The
+    // envelope looks back only, so stopping here cuts the same runs.
+    const std::uint64_t upTo = count - runs.KeptSamples();
+    Segmenter again(false, threshold, &sink);
+    std::uint64_t got = 0;
+    if (!source->Rewind(upTo, why) || !Pass(source, &again, upTo, buffer, &got, why, &sink.full)) return false;
+    if (got < upTo && !sink.full) return Fail(why, DecodeError::kTruncated);
+  }
+  bool on = runs.FirstKeptOn();
+  for (std::uint32_t length : runs.lengths()) {
+    if (sink.full) break;
+    sink.Run(on, length);
+    on = !on;
+  }
+  if (!text->Finish() || sink.full) return Fail(why, DecodeError::kTooLong);
+  return true;
+}
+
 bool Decode(SampleSource* source, std::string* text, DecodeReport* report, DecodeFailure* why,
             std::size_t maxText, std::size_t keep) {
   std::vector<std::int16_t> buffer(kReadBlock);
@@ -213,22 +251,7 @@
   std::string* symbols = report != nullptr ? &report->symbols : nullptr;
   if (symbols != nullptr) symbols->clear();
   TextAssembler assembler(unit, text, symbols, maxText);
-  bool fits = true;
-  if (runs.kept()) {
-    bool on = runs.firstOn();
-    for (std::uint32_t length : runs.lengths()) {
-      if (!(fits = assembler.Push(on, length))) break;
-      on = !on;
-    }
-  } else {
-    ToText sink(&assembler);
-    Segmenter last(false, threshold, &sink);
-    std::uint64_t got = 0;
-    if (!source->Rewind(count, why) || !Pass(source, &last, count, &buffer, &got, why, &sink.full)) return false;
-    if (got < count && !sink.full) return Fail(why, DecodeError::kTruncated);
-    fits = !sink.full;
-  }
-  if (!assembler.Finish() || !fits) return Fail(why, DecodeError::kTooLong);
+  if (!AssembleRuns(source, runs, threshold, count, &buffer, &assembler, why)) return false;
   if (report != nullptr) {
     report->sampleCount = static_cast<std::size_t>(count);
     report->peak = first.peak();
